An operator of a running relayhost cannot ask it how full it is. Its log tells of sessions starting and ending, but the number held now has to be worked out by hand, and SIGUSR1, the usual signal for such a question, ends the server. On SIGUSR1 the server should log, for each front it was started with, its port, the sessions it holds now and the most it may hold, and then go on serving its clients undisturbed. A request sent while the host is still starting should be answered once it listens. SIGTERM and SIGINT must stop the server as before.

The main function waits on one `asio::signal_set` holding SIGTERM and SIGINT, and `Io.run()` returns once that single wait has completed. SIGUSR1 is in no set, so its default action applies: the process ends at once, without the "stopping on" line and without `Host->Stop()`. An operator who wants to know how close the server is to refusing clients therefore has no safe way to ask.

The figures already exist. `THost` has `SessionCount`, which gives the sessions live now through a front, and `FrontShare`, which gives how many that front may hold at once. `TcpPort()` and `HttpPort()` give -1 for a front that was not asked for, and main already tests them that way when it prints the ports. So the feature is only a matter of reacting to the signal and writing these figures through `Host.Log().Line`, with the same names, "tcp-port" and "http-port", that the server prints when it starts listening.

I write one line per front rather than a single total. With both fronts open, each has a share of its own, so one front can be full while the other has room, and a sum would hide that. Putting the port in the line also helps when port 0 was asked for, because the number the system chose can then be read from the log.

The report has to be repeatable, so its handler logs and then waits again. That changes how the run ends. Today `Io.run()` returns because no work is left, whereas a wait that always renews itself would keep it going for ever. Cancelling the second set from the stop handler looks natural, but it has a race: a report handler already queued with success would run after the cancel and start a new wait. The stop handler therefore calls `Io.stop()`, which ends the run whatever is still pending. It does so on an error too, because today a failed wait also lets the run return.

The less obvious concern is the host's threads. A signal sent to the process may be delivered to any thread that does not block it, and asio probably installs its handler without asking for interrupted system calls to be restarted. For SIGTERM that hardly matters, since the server is about to stop. For SIGUSR1 it does, because a connection's read or a file lock could fail with EINTR merely because somebody asked for a count. I therefore block SIGUSR1 in the main thread before the host is made. Threads inherit the mask of the thread that starts them, so the host's threads, and the ones those start in turn, have it blocked as well.

The main thread lets the signal through only around `Io.run()`, where asio's own wait copes with being interrupted. This also settles the timing at both ends. A SIGUSR1 that arrives while the host starts stays pending and is delivered when it is unblocked, by which time the new signal set is in place. Several sent during the start collapse into one report, which is enough, since they would all give the same figures. One that arrives during `Host->Stop()` stays blocked and neither ends the process nor disturbs the stop. Programs the server starts are not affected, because `TSpawnedProcess` gives its child an empty signal mask.

The set for SIGUSR1 is declared after `Host` in the same block, so it is destroyed before the host its handler refers to. A handler still queued in `Io` at that point is never run, only discarded when `Io` itself is destroyed, and its captured references are not used by that. Calling `SessionCount` from the main thread is fine, because the host's own threads already call into it concurrently and its counts have a mutex.

Take a server with both fronts, TCP on port 4000 with 12 sessions and a share of 96. Today SIGUSR1 kills it and those 12 clients lose their connections. With the change the log gains "tcp-port 4000: 12 of 96 sessions" and a matching "http-port" line, and the clients notice nothing. Take a server with only the TCP front that gets SIGUSR1 and then SIGTERM. Today it is dead before SIGTERM arrives. With the change it logs one "tcp-port" line, then "stopping on SIGTERM", and exits 0.

A test should start the server on port 0 with a log file, send SIGUSR1, wait for a line with the printed port and "0 of", and then send it again, to show that the wait is renewed. A front that was not asked for must have no line. Finally, SIGTERM must still give exit code 0, which is what would catch a run that no longer ends.

@@ -1,7 +1,10 @@
 // relayhost: the server for remote databases. See HostOptions.h for its command line and
 // Host.h for what it does. Once listening it prints "tcp-port N" and "http-port M", each on a
 // line of its own, for the fronts asked for; it
-// stops on SIGTERM or SIGINT and then exits 0. Bad options or settings (a log it cannot write
+// stops on SIGTERM or SIGINT and then exits 0. On SIGUSR1 it logs "tcp-port N: S of M sessions"
+// and "http-port N: S of M sessions", for the fronts asked for (S held now, M the most the front
+// may hold), and runs on; one sent while the host starts is answered once it listens.
+// Bad options or settings (a log it cannot write
 // among them): one line on standard error, exit 2. A port or address that cannot be had: exit 1.
 
 #include <csignal>
@@ -30,18 +33,59 @@
   return Code;
 }
 
+// Holds SIGUSR1 back from the calling thread, or lets it through again. Threads started while
+// it is held back hold it back too, so a report asked for never cuts short a system call of a
+// thread that serves clients. One that comes meanwhile stays pending.
+void HoldReportSignal(bool Hold) {
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, SIGUSR1);
+  pthread_sigmask(Hold ? SIG_BLOCK : SIG_UNBLOCK, &Set, nullptr);
+}
+
+// One front's line of the report: its port, the sessions it holds and the most it may hold.
+std::string FrontReport(Relayhost::THost& Host, Relayhost::TFront Front, const char* PortName,
+                        int Port) {
+  return std::string(PortName) + " " + std::to_string(Port) + ": " +
+         std::to_string(Host.SessionCount(Front)) + " of " +
+         std::to_string(Host.FrontShare(Front)) + " sessions";
+}
+
+void LogReport(Relayhost::THost& Host) {
+  using Relayhost::TFront;
+  if (Host.TcpPort() >= 0) {
+    Host.Log().Line(FrontReport(Host, TFront::Tcp, "tcp-port", Host.TcpPort()));
+  }
+  if (Host.HttpPort() >= 0) {
+    Host.Log().Line(FrontReport(Host, TFront::Http, "http-port", Host.HttpPort()));
+  }
+}
+
+// Logs the report at each signal of Reports, for as long as its io_context runs.
+void ReportOnSignal(asio::signal_set& Reports, Relayhost::THost& Host) {
+  Reports.async_wait([&Reports, &Host](const asio::error_code& Error, int) {
+    if (Error) return;
+    LogReport(Host);
+    ReportOnSignal(Reports, Host);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A test that starts the server may run its clock ahead (Platform/TestTime.h).
   Platform::TakeTestTimeFromEnvironment();
+  // Before the host starts any thread; let through only while the signals are waited for.
+  HoldReportSignal(true);
   // The signals are waited for from the start, so one that comes while the host starts is
   // not lost.
   asio::io_context Io;
   asio::signal_set Signals(Io, SIGTERM, SIGINT);
   int Caught = 0;
-  Signals.async_wait([&Caught](const asio::error_code& Error, int Signal) {
+  Signals.async_wait([&Caught, &Io](const asio::error_code& Error, int Signal) {
     if (!Error) Caught = Signal;
+    // The wait for SIGUSR1 is always renewed, so the run does not end of itself.
+    Io.stop();
   });
 
   Relayhost::THostSetup Setup;
@@ -76,7 +120,12 @@
     if (Host->TcpPort() >= 0) std::printf("tcp-port %d\n", Host->TcpPort());
     if (Host->HttpPort() >= 0) std::printf("http-port %d\n", Host->HttpPort());
     std::fflush(stdout);
+    // Declared after the host, which its handler uses, and so gone before it.
+    asio::signal_set Reports(Io, SIGUSR1);
+    ReportOnSignal(Reports, *Host);
+    HoldReportSignal(false);
     Io.run();
+    HoldReportSignal(true);
     Host->Log().Line(std::string("stopping on ") + (Caught == SIGINT ? "SIGINT" : "SIGTERM"));
     Host->Stop();
   }
